When the database sort reads its working copy back and finds it wrong, the failure line says that the copy is not as long as the catalogue, or that it does not hold the catalogue's records, and stops there. The copy is removed when the run is cut short, so nothing remains to examine. Let the cause also say what was found: both lengths when they differ, and otherwise the first thing wrong, with the record or byte concerned. Keep the present sentences at the start of the line, and keep the report's number and location codes.

The check of the working copy is the last safeguard on its contents before the sorted file replaces the database, and it is strict: it compares the length, then the records one by one, then the bytes after the last whole record. What it tells the user is much poorer than what it knows. At the moment of failure it holds the position in the copy, the record of the catalogue that belongs there and the bytes of both, and it reduces all of that to a single `bool`.

That flag, `same`, becomes false for several unrelated reasons. The read can return fewer bytes than `want`. An entry of `order` can be out of range, or can name a record already marked in `used`. The 112 bytes of a record can differ, or the trailing bytes can. All of these end in one `failRun` with the text "the sorted copy does not hold the catalogue's records". A wrong order points at the program, while a single differing byte points at the disk or at another process, so merging them loses the most useful part of the diagnosis.

The loss matters more here than it would elsewhere, because the comment on `WorkingCopy` says that a run cut short removes the file. That is the right behaviour for a half-written copy, but it means that nobody can compare the two files afterwards. The cause printed by the failing run is the place where this information can survive.

One alternative is to keep the bad copy on disk for inspection. I reject it, because it reverses the stated purpose of `WorkingCopy` and leaves a large file that a user could mistake for a good catalogue. Another is to give each kind of fault its own location code. Those codes are declared in a table outside this file, and a code still could not carry a record number. Extending the detail text needs neither.

So I replace the flag with a small value, `CopyFinding`, which holds the kind of fault, the record of the copy, the record of the catalogue that belongs there, and a byte count or position. The loops run while its `fault` is `CopyFault::None`, just as they ran while `same` was true. The checks happen in the same order as before: the range of `from`, then `used[from]`, then the bytes. The first fault found is therefore the one that stopped the check before, and the `order` index is still tested before `used` is read with it.

To locate a difference I need more than `memcmp` returning nonzero. `firstDifference` calls `memcmp` first and turns to `std::mismatch` when the blocks differ. A good copy, which is the normal case, therefore costs the same comparison per record as today, and the byte search runs at most once, since the check stops at the first fault. It returns a position counted from 1, which leaves 0 free to mean that the blocks are equal.

Numbers in the text count from 1, because record positions in the database are counted from 1 in `rom_database.h`. `order` holds positions counted from 0, so both `n` and `from` get one added when they go into the finding. For a differing record I also split the position by field: the first 64 bytes are the signature and the other 48 are the name. "Byte 5 of its name" can be understood without knowing the record layout, while "byte 69" cannot.

Take a catalogue of three records and 4 trailing bytes, 340 bytes in all, with `order` equal to 2, 0, 1. Suppose the byte at offset 180 of the copy has changed. It lies in the second record, which starts at offset 112, and it is that record's 69th byte. Today `same` becomes false at `n` equal to 1 and the detail is "the sorted copy does not hold the catalogue's records". With the finding, `record` is 2, `source` is 1 and `byte` is 69, so the same sentence continues with ": record 2 differs from record 1 of the catalogue at byte 5 of its name".

If the copy is 224 bytes long instead, the length test fails before any record is read. The present text, "the sorted copy is not as long as the catalogue", gives no figures. The new one ends with ": 224 bytes instead of 340", which shows directly that the copy is two records long and that the rest is missing.

The trailing bytes belong to no record, so a record number would mislead there. For them I report the position in the whole file, as `first + at + byte`. With the same 340-byte catalogue, the trailing part starts at offset 336, and a change in its second byte is reported as byte 338. A short read is described by the number of bytes read back so far, `first + got`. This can happen even after the length test passes, if the file shrinks between the two calls.

The two faults of the order itself, a record that does not exist and a record used twice, should not occur while `exchangeSortOrder` works properly. The check guards against them already, so I give each its own wording and don't fold them into the byte comparison. If either one ever appears, the message names the sort as the suspect, and that will save somebody from testing a healthy disk.

What a caller can notice is limited to the detail on standard error. Both existing sentences stay word for word at the start, and the additional part follows a colon, so a search for the old sentence still matches. A comparison of the complete line would not, and whether any script or test does that still has to be checked. `ErrorNumber::DeviceIoError` and the two site names are unchanged, so the report keeps its number and address. The check also makes the same file calls in the same order, which matters for fault rules that count operations.

Two comments need attention. The one above `checkWorkingCopy` starts with "True when", although the function returns nothing and ends the run on a mismatch, so I correct that while its failure text is being extended. The comment on `WorkingCopy` should say that the cause is what remains of the check's result, so that nobody later shortens the message as needless detail.

Tests can use the pause action of the file layer, which holds the run at a chosen operation. Pausing at the read of the working copy and altering one byte should pin down a difference in the signature, one in the name and one in the trailing bytes. The boundary deserves its own case: byte 64 of a record is the last of the signature, and byte 65 is byte 1 of the name. Truncating the copy at that same pause gives the short read, and truncating it at the length call gives the two lengths. In each case the test should also confirm that the database is unchanged and that the copy is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "exchange_order.h"
@@ -76,7 +77,59 @@
 // Records compared per read of the working copy.
 constexpr std::size_t kRecordsPerCheck = 8192;
 
-// True when the working copy is the database file with its records in
+// What the check of the working copy can find wrong with it.
+enum class CopyFault {
+  None,
+  EndsEarly,      // fewer bytes can be read back than the copy is long
+  NoSuchRecord,   // the order names a record the catalogue does not have
+  RecordTwice,    // the order uses a record of the catalogue a second time
+  RecordDiffers,  // a record is not the one the order puts there
+  TailDiffers,    // the bytes after the last whole record are not the catalogue's
+};
+
+// The first thing found wrong, and where. Records and bytes count from 1.
+struct CopyFinding {
+  CopyFault fault = CopyFault::None;
+  std::size_t record = 0;  // the record of the copy
+  std::size_t source = 0;  // the record of the catalogue that belongs there
+  // RecordDiffers: the first differing byte of the record; TailDiffers: that
+  // of the file; EndsEarly: how many bytes were read back.
+  std::size_t byte = 0;
+};
+
+// The first byte, counted from 1, in which two blocks of `size` bytes
+// differ; 0 when they are equal.
+std::size_t firstDifference(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  if (std::memcmp(a, b, size) == 0) return 0;
+  return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a) + 1;
+}
+
+// The finding in words, for the end of the failure's cause.
+std::string findingText(const CopyFinding& finding) {
+  const std::string record = "record " + std::to_string(finding.record);
+  const std::string source = "record " + std::to_string(finding.source) + " of the catalogue";
+  switch (finding.fault) {
+    case CopyFault::None:
+      break;
+    case CopyFault::EndsEarly:
+      return "only " + std::to_string(finding.byte) + " bytes of it can be read back";
+    case CopyFault::NoSuchRecord:
+      return record + " is to be " + source + ", which does not exist";
+    case CopyFault::RecordTwice:
+      return source + " is used a second time, as " + record;
+    case CopyFault::RecordDiffers: {
+      const bool inName = finding.byte > kSignatureSize;
+      const std::size_t byte = inName ? finding.byte - kSignatureSize : finding.byte;
+      return record + " differs from " + source + " at byte " + std::to_string(byte) +
+             (inName ? " of its name" : " of its signature");
+    }
+    case CopyFault::TailDiffers:
+      return "byte " + std::to_string(finding.byte) + " of the file, after the last whole record, differs";
+  }
+  return {};
+}
+
+// Ends the run unless the working copy is the database file with its records in
 // `order`: every record of the database used exactly once, every byte where
 // it belongs, the bytes after the last record unchanged. The copy is read
 // back a piece at a time, never held whole beside the database.
@@ -86,39 +139,50 @@
   if (int error = platform::fileLength(copy, size)) failRunErrno(error, copy.path, kSiteCopyLength);
   if (size != file.size())
     failRun(ErrorNumber::DeviceIoError, kSiteCopySizeDiffers,
-            fileCause(copy.path, "the sorted copy is not as long as the catalogue"));
+            fileCause(copy.path, "the sorted copy is not as long as the catalogue: " + std::to_string(size) +
+                                     " bytes instead of " + std::to_string(file.size())));
   std::vector<bool> used(order.size(), false);
   std::vector<unsigned char> back(kRecordsPerCheck * kRecordSize);
-  bool same = true;
-  for (std::size_t first = 0; same && first < file.size(); first += back.size()) {
+  CopyFinding finding;
+  for (std::size_t first = 0; finding.fault == CopyFault::None && first < file.size(); first += back.size()) {
     std::size_t want = std::min(back.size(), file.size() - first);
     std::size_t got = 0;
     if (int error = platform::readAt(copy, first, back.data(), want, got))
       failRunErrno(error, copy.path, kSiteReadCopy);
     if (got != want) {
-      same = false;
+      finding = {CopyFault::EndsEarly, 0, 0, first + got};
       break;
     }
-    for (std::size_t at = 0; same && at < want; at += kRecordSize) {
+    for (std::size_t at = 0; finding.fault == CopyFault::None && at < want; at += kRecordSize) {
       std::size_t n = (first + at) / kRecordSize;
       if (n >= order.size()) {
         // The bytes after the last whole record.
-        same = std::memcmp(back.data() + at, file.data() + first + at, want - at) == 0;
+        if (std::size_t byte = firstDifference(back.data() + at, file.data() + first + at, want - at))
+          finding = {CopyFault::TailDiffers, 0, 0, first + at + byte};
         break;
       }
       std::uint32_t from = order[n];
-      same = from < order.size() && !used[from] &&
-             std::memcmp(back.data() + at, file.data() + std::size_t{from} * kRecordSize, kRecordSize) == 0;
-      if (same) used[from] = true;
-    }
-  }
-  if (!same)
+      const std::size_t source = std::size_t{from} + 1;
+      if (from >= order.size()) {
+        finding = {CopyFault::NoSuchRecord, n + 1, source, 0};
+      } else if (used[from]) {
+        finding = {CopyFault::RecordTwice, n + 1, source, 0};
+      } else {
+        used[from] = true;
+        if (std::size_t byte = firstDifference(back.data() + at, file.data() + std::size_t{from} * kRecordSize,
+                                               kRecordSize))
+          finding = {CopyFault::RecordDiffers, n + 1, source, byte};
+      }
+    }
+  }
+  if (finding.fault != CopyFault::None)
     failRun(ErrorNumber::DeviceIoError, kSiteCopyDiffers,
-            fileCause(copy.path, "the sorted copy does not hold the catalogue's records"));
+            fileCause(copy.path, "the sorted copy does not hold the catalogue's records: " + findingText(finding)));
 }
 
 // The working copy while it is being made: a run cut short removes it, so
-// that no half-written copy is left beside the database.
+// that no half-written copy is left beside the database. What the check found
+// wrong with the copy is then told by the failure's cause alone.
 struct WorkingCopy {
   platform::FileHandle handle;
   bool ours = false;  // the file under its name is the one made here, not yet renamed
